The street tests check VttbStreetData closely, but they do not exercise VttbStreetPoiEntry, the lookup that reports the city/PLZ entry of one POI without keeping the decoded record. If the two disagree about a context marker, a repeated POI or a more-data block, a POI gets the wrong city and the tests still pass. Please cover the lookup: it should agree with the full decoding on the records already tested, find nothing where a damaged table leaves no record, cope with an oversized street area, and answer correctly for several POIs asked in any order on one open file.

The comment at the top of the file names the decoder functions that the tests call: the code functions, VttbStreetData for whole records, and the two block readers. VttbStreetPoiEntry is missing from that list, and no test calls it. Its declaration in street.h promises what VttbStreetData finds for the same street and POI, without keeping it: 1 and the city/PLZ entry in force for the first item with that value, else 0. That promise is precise enough to test.

The risk is drift between two ways of reading the same record. To answer for one POI, the lookup has to follow the context markers, step over more-data blocks and stop at the first match, just as VttbStreetData does. Whether both share one decoding loop internally still has to be checked, but the tests should not depend on that. If the lookup took the last match instead of the first, today's tests would not notice.

The cheapest broad coverage comes from the record table that already exists. At the end of each case in the decoding test, I decode the street once more with kVttbAllPois and compare the lookup with the first listed item for each POI from 1 to 10. Those are the POIs that RecordFile describes. A null street and a street without the POI both count as "not found", because the lookup returns 0 for either.

I considered adding a column of expected entries to the case table instead. That would touch every row and mostly repeat what the expected texts already say. Comparing with the full listing means that a record added to the table later is covered without extra work. The drawback is that a mistake common to both functions would go unseen in this loop, so I also want one test with expected values written out by hand.

That separate test uses a single record: POI 1 under default entry 2, a context marker for entry 3, POI 2 with a block, POI 1 again, the marker 0xC00000, and POI 4. The lookup must give 1@2 for POI 1, although POI 1 occurs again under entry 3. It must give 4@3 for POI 4, because 0xC00000 changes nothing. At present no check states either result for the lookup. With the new test, an answer of 1@3 for POI 1 fails with the POI number in the message.

The block behind POI 2 is chosen on purpose. Its bytes are 04 44 00 03 00 00, and the pair 04 44 stands for a length of 6. If the lookup went on reading 3-byte items straight after POI 2, it would take 04 44 00 as one item and 03 00 00 as POI 3. The test therefore asks for POI 3 and expects an empty text. It also asks for POI 9 on street 0, where it is absent, and on street 1, where the answer is 9@0. Street 2 does not exist, so asking for POI 1 there must find nothing.

All of these questions go to one open handle, out of record order, and POI 4 is asked twice. Reads go through cache windows that belong to the handle, so state left behind by an earlier lookup is a plausible source of error. After the lookups, the test decodes the whole street and expects 1@2 2@3[04 44 00 03 00 00] 1@3 4@3. This shows that the lookups have not disturbed a later full decoding.

The damaged files need the same treatment. In that loop, each case breaks one table and expects VttbStreetData to give "null". I ask the lookup for POI 1 on street 0 or POI 9 on street 1, the POI that the undamaged record holds, so a "not found" answer really comes from the damage. For the area whose element count is set to 0xFFFFFFF0, the full decoding already expects 9@0, and the lookup for POI 9 must give the same.

Formatting stays in the "poi@entry" style with hexadecimal numbers, so a failure reads like the other failures here. The entry variable starts at kTabNone. If the lookup returned 1 without storing an entry, the text would end in ffffffff rather than pass by accident as entry 0. When the lookup returns 0, I do not check that variable, because the declaration says nothing about it in that case.

One point I leave open on purpose is what the lookup writes to stderr. A record with an unknown block probably makes it print the same "Not in xa[]" line when it has to pass that block, but the declaration speaks only of the result. In the record cases I therefore capture stderr around the comparison and discard it, after the existing message check has run. That check keeps its exact text, and the other existing expectations stay as strict as they are.

@@ -3,7 +3,8 @@
  * fixture. Each test fills a TabFile, writes and opens it with OpenTab, and then calls one group
  * of decoder functions. VttbXaLength gives the block-length table, and VttbPoiStreetCode,
  * VttbCodeStreetCount, VttbCodeStreet and VttbVerifyPOI resolve street codes. VttbStreetData
- * decodes whole records, and VttbReadMoreData and VttbReadMoreDataEstimated read the extra blocks
+ * decodes whole records, VttbStreetPoiEntry looks up the entry of one POI without keeping the
+ * record, and VttbReadMoreData and VttbReadMoreDataEstimated read the extra blocks
  * that follow a POI. Results are turned into short strings by Hex and Describe, so each case
  * compares one expected text. Where a block is missing from the length table, the test captures
  * stderr and compares the "Not in xa[]" line exactly.
@@ -55,6 +56,28 @@
   }
   VttbStreetFree(st);
   return s.str();
+}
+
+// "poi@entry" with both numbers in hex, as Describe prints an item without its block.
+std::string EntryText(uint32_t poiNr, uint32_t cityPlz) {
+  std::ostringstream s;
+  s << std::hex << poiNr << "@" << cityPlz;
+  return s.str();
+}
+
+// What VttbStreetPoiEntry finds, as EntryText, or "" when it finds nothing.
+std::string DescribeEntry(VttbHandle* handle, uint32_t street, uint32_t poiNr) {
+  // An entry that is reported as found but never stored prints as "ffffffff".
+  uint32_t cityPlz = kTabNone;
+  return VttbStreetPoiEntry(handle, street, poiNr, &cityPlz) ? EntryText(poiNr, cityPlz) : "";
+}
+
+// The first item of st with the value poiNr, as EntryText, or "" when st is null or has none.
+std::string FirstListed(const VttbStreet* st, uint32_t poiNr) {
+  for (uint32_t i = 0; st && i < st->count; i++) {
+    if (st->pois[i].poiNr == poiNr) return EntryText(poiNr, st->pois[i].cityPlz);
+  }
+  return "";
 }
 
 // Walks all 256 x 256 pairs (b0, b1): only the pairs listed in rows have a length, and every other
@@ -254,6 +277,16 @@
       std::snprintf(msg, sizeof msg, "Not in xa[]: addr=%06x, bOff=3, 10 00 --> -1\n", tab->tabs->tabs[50].addr);
     }
     EXPECT_EQ(err, msg) << c.what;
+
+    // The lookup of a single POI must agree with the full decoding for each of the POIs 1 to 10
+    // that RecordFile describes. Only the results matter here, so stderr is discarded.
+    testing::internal::CaptureStderr();
+    VttbStreet* all = VttbStreetData(tab.get(), c.street, kVttbAllPois);
+    for (uint32_t poi = 1; poi <= 10; poi++) {
+      EXPECT_EQ(DescribeEntry(tab.get(), c.street, poi), FirstListed(all, poi)) << c.what << ", POI " << poi;
+    }
+    VttbStreetFree(all);
+    testing::internal::GetCapturedStderr();
   }
 }
 
@@ -293,6 +326,8 @@
     TabPtr t = OpenTab(d, f);
     ASSERT_TRUE(t);
     EXPECT_EQ(Describe(VttbStreetData(t.get(), c.street, kVttbAllPois)), "null") << c.what;
+    // Asks for the POI that the street's record holds in the undamaged file.
+    EXPECT_EQ(DescribeEntry(t.get(), c.street, c.street == 0 ? 1 : 9), "") << c.what;
   }
 
   // A record that claims to run far past the end of the file is decoded as
@@ -305,8 +340,37 @@
   TabPtr t = OpenTab(d, f);
   testing::internal::CaptureStderr();
   EXPECT_EQ(Describe(VttbStreetData(t.get(), 1, kVttbAllPois)), "9@0");
+  EXPECT_EQ(DescribeEntry(t.get(), 1, 9), "9@0");
   // The captured stderr is discarded; only the decoded result matters here.
   testing::internal::GetCapturedStderr();
+}
+
+// Looks up single POIs on one handle, out of record order, and then decodes the whole street.
+TEST(StreetData, PoiEntryIsThatOfTheFirstItem) {
+  TempDir dir;
+  // 04 44 stands for 6 bytes. The last three would read as POI 3 if the block were not skipped.
+  Bytes block = {0x04, 0x44, 0x00, 0x03, 0x00, 0x00};
+  TabPtr tab = OpenTab(dir, RecordFile(2, {PoiItem(1), ContextItem(3), PoiItem(2, block), PoiItem(1),
+                                           RawItem(0xC00000), PoiItem(4)}, {}));
+  ASSERT_TRUE(tab);
+  struct Case {
+    uint32_t street;
+    uint32_t poiNr;
+    std::string expect;
+  } cases[] = {
+      {0, 4, "4@3"},  // 0xC00000 leaves entry 3 in force
+      {0, 1, "1@2"},  // the first of its two items
+      {0, 2, "2@3"},
+      {0, 3, ""},     // only inside the block of POI 2
+      {0, 9, ""},     // on the other street
+      {1, 9, "9@0"},
+      {2, 1, ""},     // no such street
+      {0, 4, "4@3"},  // asked again
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescribeEntry(tab.get(), c.street, c.poiNr), c.expect) << "street " << c.street << " POI " << c.poiNr;
+  }
+  EXPECT_EQ(Describe(VttbStreetData(tab.get(), 0, kVttbAllPois)), "1@2 2@3[04 44 00 03 00 00] 1@3 4@3");
 }
 
 // Record bytes handed straight to the block readers; POIs 1 and 2 lie on
